The tests for the 8 o'clock temperature statistic in Form7 leave its classes loosely pinned. Their comment names sample temperatures for rows 2 to 7 of Grid2 and says nothing about the row above 15 °C, and most class limits are never tried with a value exactly on them. Two tests that load a month look at its lowest or highest value but not at the day counts. A shifted limit or two swapped classes could therefore go unnoticed and end up in the year file. Please cover the limits, the warmest class and the order of the counts, both on screen and in the written month line.

The statistic in Grid2 has nine values: the lowest and the highest 8 o'clock temperature, then seven counts of days by class. The comment on `statistik()` explains the counts by sample: -12 lands in row 2, -7 in row 3, -3 in row 4, 0 and 3 in row 5, 7 and 8 in row 6, and 12 in row 7. Apart from the 0, these samples lie inside their classes, and row 8 has no sample at all.

That matters because a class is defined by its limits. If the comparison with -10 became "less than or equal", -12 and -7 would still land where the comment puts them. Only a day at exactly -10 tells the two comparisons apart. The declaration of the statistic gives the rule: below -10, -5, 0, 5, 10 and 15, then above 15, with exactly 15 counted in no class.

Two existing tests are also weaker than they look. The one that switches from the 2008 file to the 2009 file ends by checking that the lowest value is " 0". A count left over from 2008 would not disturb that check. The screenshot test with a full February asserts "-11" and " 12" at the top of the table and says nothing about how the 29 days are spread over the classes.

I want the limits tested through the window, as the neighbouring tests do, and not by calling `berechneStatistik` directly. The window route also covers reading the daily files and filling Grid2, and the values in that grid are what a user sees. It costs more temporary files, but they are small.

For the limits I fill all 30 days of April with one temperature and expect a count of 30 in at most one row. Filling a single day would leave 29 days without a file, which count as 0 °C and put 29 into row 5 every time. With a uniform month the lowest and the highest value both equal the temperature under test, so the whole expected table follows from one number and one row.

The temperatures are the whole numbers on either side of each limit: -11 and -10, -6 and -5, -1 and 0, 4 and 5, 9 and 10, then 14, 15 and 16. At -10, for example, the table must read "-10", "-10", " 0", " 30" and then five times " 0". At 15 the two extremes read " 15" and all seven counts are " 0". At 16 the last row reads " 30", which is the case that the present comment leaves out.

I stay with whole numbers on purpose. A value such as 14.6 raises the question of whether the class is chosen before or after rounding, and the declaration I rely on does not settle that. A test should not fix an answer that I would have to guess.

Uniform months cannot show whether two counts have changed places on their way into the year file. For that I give the classes 1, 2, 3, 4, 5, 6 and 7 days. These add up to 28, exactly the length of February 2011, so no day without a file blurs the result. The temperatures are -20, -8, -2, 2, 7, 12 and 30, and the written line has to be "02,45,6,270,S,-20, 30, 1, 2, 3, 4, 5, 6, 7,".

The same test can close a related gap cheaply. Daily files for day 29 and day 30 of that February are loaded into Grid1 but do not belong to the month. I give them -40 and 40 at 8 o'clock and a maximum of 30. If they were taken into the statistic, the lowest value would be "-40", the highest " 40", and the summer day label would no longer read "Anzahl:  0". I also check that day 29 shows "-40" in Grid1, so that the files are known to have been read.

After February is written, the test moves on to January in the same window, with 31 days at 16. The expected table is " 16", " 16", six counts of " 0" and a final " 31". Any count carried over from February would show up there. Both month lines are then read from the file together, so the second save also has to leave February's line as it was.

Writing a run of days needs a loop in both new tests, so a small helper in the fixture takes a list of temperatures and writes one daily file for each, starting at day 1. It calls `tag` and leaves the daily maximum at its default of "0". The two days past the end of February still go through `tag` directly, because they need a maximum of their own.

In the test that changes the year file, I keep the check on the lowest value and add the whole table. February 2009 has one day at 8 and 27 at 0, so row 5 holds " 27" and row 6 holds " 1". Row 3, where the -7 of 2008 was counted, must be " 0" again. With the present check alone, a stale " 1" in that row would pass.

For the February with the screenshot, I counted the classes from the listed values together with the -3 of day 1. That gives 1 day below -10, then 2, 5, 11, 7 and 3, and none above 15, which is 29 in all. The maxima stay far below 25, so the label must read "Anzahl:  0". This test still depends on the copied test data, as it does today.

Two smaller things go with this. The comment on `statistik()` should state the limits, since a list of samples would no longer match what the tests use. The month-length test compares only the labels of rows 7 and 8, so I compare all nine with `statistikBeschriftungen()` as well, because a correct count beside a wrong label would mislead just as much. The two literal label checks stay, so the comparison does not rest on that list alone.

@@ -115,6 +115,13 @@
         schreibeBytes(tagesdateiPfad(t.archiv(), tagesdateiStamm(yy, monat, tag)), zuAnsi(text));
     }
 
+    /// Daily files for day 1 onwards, one for each 8 o'clock temperature in `aus8`.
+    void tage(const QString& yy, int monat, const QStringList& aus8)
+    {
+        for (int i = 0; i < aus8.size(); ++i)
+            tag(yy, monat, i + 1, aus8[i]);
+    }
+
     template <typename W>
     W* c(const char* name)
     {
@@ -139,9 +146,9 @@
     void schreiben() { c<VbKnopf>("Command2")->click(); }
 
     // Reads the value column of Grid2 from top to bottom. Row 0 is the lowest and row 1 the
-    // highest 8 o'clock temperature, and rows 2 to 8 count days by temperature class. In the tests
-    // below -12 lands in row 2, -7 in row 3, -3 in row 4, 0 and 3 in row 5, 7 and 8 in row 6, and
-    // 12 in row 7.
+    // highest 8 o'clock temperature, and rows 2 to 8 count days by temperature class. Rows 2 to 7
+    // take the days below -10, -5, 0, 5, 10 and 15, each day in the first row that fits. Row 8
+    // takes the days above 15, and a day at exactly 15 is counted in no row.
     QStringList statistik()
     {
         QStringList s;
@@ -287,6 +294,42 @@
         EXPECT_EQ(f.grid1()->zelle(1, 17), "170");
         EXPECT_EQ(f.grid2()->zelle(7, 0), "< 15 °C");
         EXPECT_EQ(f.grid2()->zelle(8, 0), "> 15 °C ");
+        // A count is only as good as the label beside it, so all nine rows are compared.
+        ASSERT_EQ(statistikBeschriftungen().size(), 9);
+        for (int r = 0; r < 9; ++r)
+            EXPECT_EQ(f.grid2()->zelle(r, 0), statistikBeschriftungen().at(r)) << r;
+    }
+}
+
+TEST(Form7, KlassengrenzenDerAchtUhrTemperatur)
+{
+    struct Fall {
+        const char* aus8;
+        int zeile;  // the row of Grid2 that counts the days, 0 for none
+    };
+    // The whole numbers on either side of each limit. A value on a limit belongs to the warmer
+    // class, except for 15, which belongs to none.
+    const Fall faelle[] = {
+        {"-11", 2}, {"-10", 3}, {"-6", 3}, {"-5", 4}, {"-1", 4}, {"0", 5},  {"4", 5},
+        {"5", 6},   {"9", 6},   {"10", 7}, {"14", 7}, {"15", 0}, {"16", 8},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.aus8);
+        const QString aus8 = QString::fromLatin1(fall.aus8);
+        Fenster f;
+        f.jahresdatei(QStringLiteral("Ja2011.csv"), kennzeilen());
+        // All 30 days of April are alike, so no day without a file adds a 0 °C to row 5.
+        f.tage("11", 4, QStringList(30, aus8));
+        f.oeffnen();
+        f.waehleDatei(QStringLiteral("Ja2011.csv"));
+        f.waehleMonat(4);
+
+        // Lowest and highest are the temperature itself, and one row at most holds the 30 days.
+        const QString wert = vorzeichenSpalte(aus8.toInt());
+        QStringList erwartet{wert, wert};
+        for (int r = 2; r < 9; ++r)
+            erwartet.append(vorzeichenSpalte(r == fall.zeile ? 30 : 0));
+        EXPECT_EQ(f.statistik(), erwartet);
     }
 }
 
@@ -357,6 +400,44 @@
     }
 }
 
+// The seven classes get 1 to 7 days, which adds up to the 28 days of February 2011. As no two
+// counts are alike, classes that change places in the grid or in the line are noticed.
+TEST(Form7, JedeKlasseHatIhrenPlatzInDerMonatszeile)
+{
+    Fenster f;
+    f.jahresdatei(QStringLiteral("Ja2011.csv"), kennzeilen());
+    // One temperature from inside each class, in the order of rows 2 to 8.
+    const int grade[] = {-20, -8, -2, 2, 7, 12, 30};
+    QStringList februar;
+    for (int k = 0; k < 7; ++k)
+        februar += QStringList(k + 1, QString::number(grade[k]));
+    ASSERT_EQ(februar.size(), 28);
+    f.tage("11", 2, februar);
+    // Files past the month's end are loaded but must not reach the statistic. They are colder and
+    // warmer than every real day, and their maximum would make summer days.
+    f.tag("11", 2, 29, "-40", "30");
+    f.tag("11", 2, 30, "40", "30");
+    f.tage("11", 1, QStringList(31, QStringLiteral("16")));
+    f.oeffnen();
+    f.waehleDatei(QStringLiteral("Ja2011.csv"));
+
+    f.waehleMonat(2);
+    EXPECT_EQ(f.grid1()->zelle(29, 11), "-40") << "the file past the month's end is loaded";
+    EXPECT_EQ(f.statistik(), (QStringList{"-20", " 30", " 1", " 2", " 3", " 4", " 5", " 6", " 7"}));
+    EXPECT_EQ(f.c<QLabel>("Label3")->text(), "Anzahl:  0");
+    f.schreiben();
+
+    // The next month starts from zero: nothing of February's counts may be left in it.
+    f.waehleMonat(1);
+    EXPECT_EQ(f.statistik(), (QStringList{" 16", " 16", " 0", " 0", " 0", " 0", " 0", " 0", " 31"}));
+    f.schreiben();
+
+    const QList<QByteArray> neu = zeilenVon(leseBytes(f.jahrPfad(QStringLiteral("Ja2011.csv"))));
+    ASSERT_EQ(neu.size(), 14);
+    EXPECT_EQ(neu[1], "01,45,6,270,S, 16, 16, 0, 0, 0, 0, 0, 0, 31,");
+    EXPECT_EQ(neu[2], "02,45,6,270,S,-20, 30, 1, 2, 3, 4, 5, 6, 7,");
+}
+
 // Two months are written from one open window, so the second save must keep the line the first one
 // has just put into the file.
 TEST(Form7, JanuarUndFebruarInEinerOeffnung)
@@ -481,6 +562,9 @@
     // In 2009 the first day has 8 and the 27 others count as 0, so the lowest value is 0. The -7
     // of 2008 must be gone.
     EXPECT_EQ(f.grid2()->zelle(0, 1), " 0");
+    // The counts belong to 2009 as well: row 3, which held the -7 of 2008, is back to 0, and the 8
+    // is counted in row 6.
+    EXPECT_EQ(f.statistik(), (QStringList{" 0", " 8", " 0", " 0", " 0", " 27", " 1", " 0", " 0"}));
 }
 
 TEST(Form7, KlickAufDenGewaehltenMonatLiestIhnNeu)
@@ -897,4 +981,8 @@
     // The lowest value, -11, belongs to day 3 and the highest, 12, to day 17.
     EXPECT_EQ(f.statistik()[0], "-11");
     EXPECT_EQ(f.statistik()[1], " 12");
-}
+    // The 28 values above and the -3 of day 1 spread over the classes as 1, 2, 5, 11, 7 and 3
+    // days, which makes the 29 days of February 2008. No day is above 15.
+    EXPECT_EQ(f.statistik(), (QStringList{"-11", " 12", " 1", " 2", " 5", " 11", " 7", " 3", " 0"}));
+    EXPECT_EQ(f.c<QLabel>("Label3")->text(), "Anzahl:  0");
+}
